When an AES-GCM or AES-CCM suite finds no vector record that its type can run, it gets one failing test, NoVectorApplies, which carries a source location. Today that location is a line inside the shared registration helper, so the same key size in OpenSSL, nettle, Botan and the generic construction all report the same place. Following the report leads to code that names no binding. The failure should be located at the registration call that picked the binding's types, so a maintainer lands on the binding concerned. Suite names, their order and the vectors they run must stay as they are.

The two helpers, registerGcm and registerCcm, each build three suites by calling makeGCMTests or makeCCMTests with no argument. Those builders take a SourceLocation whose default is SourceLocation::current(), and they use it to locate the NoVectorApplies test, the single failing test that a suite gets when its selection takes no record. A default argument of this sort is evaluated where the call is written. Here that is a line in the body of the helper, not the line that chose the types.

The consequence is that the location says only which key size failed, and the suite name already says that. Every call of registerGcm goes through the same three lines, so the reported line cannot tell one binding from another. For someone who clicks through from a test explorer or an XML report, the template parameter A192 is a dead end. They still have to read the suite name and search for the matching registration call.

I let each helper take a location of its own as a last parameter, again defaulting to SourceLocation::current(), and hand it to the three builder calls. The default is now evaluated at the call of the helper, which names the library and its three types. This is the pattern the SourceLocation comment in the test kit describes, and the existing calls keep compiling as they are because they pass only the prefix and the suffix.

Take the nettle GCM call, with prefix "nettle-" and suffix "GCM", and suppose the vector directory holds no 192-bit record. Under the present lines nettle-AES192GCM fails with NoVectorApplies located at the makeGCMTests<A192>() line in registerGcm. OpenSSL-AES192GCM and Botan-AES192GCM fail at that very same line. Under the new lines, each of the three is located at its own registerGcm call, so the nettle failure points at the statement that lists nettle::AES192GCM.

CCM behaves the same way. An empty suffix gives the name Ccm-over-OpenSSL-AES128, and if no record applies to it, its failure currently shares the makeCCMTests<A128>() line with nettle-AES128CCM. With the location passed through, the two point at different registerCcm calls. For that reason I change both helpers together: fixing GCM alone would leave two templates that look alike but report differently.

There is a trade-off to accept. The three key sizes of one binding now share a line, where before they had one each. I think that is the better choice, because the suite name still carries AES128, AES192 or AES256, and the shared line lists all three types. Separate lines per size would mean spelling out one registration per type, which gives up the naming that the helpers exist to centralise. Writing the location explicitly in every call would also work, but it is repetition that the default argument makes unnecessary.

I also consider catching the situation in the helpers, for example by inspecting the returned tests and reporting an empty selection myself. That would duplicate what the builder already does: it produces the failing test and states why nothing was taken. Only the place is wrong, so only the place needs fixing. Tests that do come from a vector record are located at that record by the kit, so the argument I pass does not affect them, and errors from reading the files propagate as they do now.

The parameter is a const reference bound to a temporary, which is safe because the temporary lives until the full call expression ends, and the builders are called within it. SourceLocation comes from quillon_tests/test_tree.hpp, so I include that header directly instead of relying on it arriving through another one. One trap remains for later: if somebody wraps these calls in a further helper, the location collapses to one line again. A comment next to the calls says so, since nothing in the compiler would catch it.

A test should pin down the location and not the wording of the failure. Because the helpers sit in an unnamed namespace, it has to go through registerAeadKnownAnswerSuites, with a data directory in which no record fits one key size. It should then check that the NoVectorApplies tests of OpenSSL-AES192GCM and nettle-AES192GCM carry different lines, and that the three sizes of one binding carry the same line. Comparing lines with each other is sturdier than expecting fixed numbers, which would break whenever this file shifts. The suite names should be checked to be the same as before.

@@ -2,7 +2,9 @@
  * Registers the known-answer suites for every AES-GCM, AES-CCM and ChaCha20-Poly1305 type of the
  * OpenSSL, nettle and Botan bindings. It does the same for the generic Gcm and Ccm constructions
  * over OpenSSL's AES. The two templates build each suite name from a prefix, the key size and a
- * suffix, so registerAeadKnownAnswerSuites only chooses the types and the name parts.
+ * suffix, so registerAeadKnownAnswerSuites only chooses the types and the name parts. They also
+ * hand the line of that choice to the suite builders: a suite to which no vector applies gets one
+ * failing test, which is then located at the call that chose its type.
  */
 #include <string>
 
@@ -14,6 +16,7 @@
 #include <quillon/gcm.hpp>
 #include <quillon_tests/aead_kat.hpp>
 #include <quillon_tests/gtest.hpp>
+#include <quillon_tests/test_tree.hpp>
 
 #include "suites.hpp"
 
@@ -21,25 +24,32 @@
 
 namespace {
 
+using quillon_tests::SourceLocation;
+
 /// The GCM known answers of three types of one key size each: each runs
-/// the records of its size and skips the others.
+/// the records of its size and skips the others. `where`, by default the
+/// caller's line, locates the NoVectorApplies test of a type that finds no
+/// record to run: the caller names the binding, these lines do not.
 template <class A128, class A192, class A256>
-void registerGcm(const std::string& prefix, const std::string& suffix) {
+void registerGcm(const std::string& prefix, const std::string& suffix,
+                 const SourceLocation& where = SourceLocation::current()) {
   using quillon_tests::makeGCMTests;
-  quillon_tests::registerTests(prefix + "AES128" + suffix, makeGCMTests<A128>());
-  quillon_tests::registerTests(prefix + "AES192" + suffix, makeGCMTests<A192>());
-  quillon_tests::registerTests(prefix + "AES256" + suffix, makeGCMTests<A256>());
+  quillon_tests::registerTests(prefix + "AES128" + suffix, makeGCMTests<A128>(where));
+  quillon_tests::registerTests(prefix + "AES192" + suffix, makeGCMTests<A192>(where));
+  quillon_tests::registerTests(prefix + "AES256" + suffix, makeGCMTests<A256>(where));
 }
 
 // Same naming as registerGcm, with CCM vectors: prefix "nettle-" and suffix "CCM" give
 // nettle-AES128CCM, nettle-AES192CCM and nettle-AES256CCM, and an empty suffix gives names such as
-// Ccm-over-OpenSSL-AES128.
+// Ccm-over-OpenSSL-AES128. `where` locates a NoVectorApplies test at the caller's line, as in
+// registerGcm.
 template <class A128, class A192, class A256>
-void registerCcm(const std::string& prefix, const std::string& suffix) {
+void registerCcm(const std::string& prefix, const std::string& suffix,
+                 const SourceLocation& where = SourceLocation::current()) {
   using quillon_tests::makeCCMTests;
-  quillon_tests::registerTests(prefix + "AES128" + suffix, makeCCMTests<A128>());
-  quillon_tests::registerTests(prefix + "AES192" + suffix, makeCCMTests<A192>());
-  quillon_tests::registerTests(prefix + "AES256" + suffix, makeCCMTests<A256>());
+  quillon_tests::registerTests(prefix + "AES128" + suffix, makeCCMTests<A128>(where));
+  quillon_tests::registerTests(prefix + "AES192" + suffix, makeCCMTests<A192>(where));
+  quillon_tests::registerTests(prefix + "AES256" + suffix, makeCCMTests<A256>(where));
 }
 
 }  // namespace
@@ -54,7 +64,9 @@
   using quillon_tests::registerTests;
 
   // Each call registers three suites; the prefixes end in "-", so the names read OpenSSL-AES128GCM
-  // and so on.
+  // and so on. Each call also passes its own line by default, so that a suite to which no vector
+  // applies points at its binding here. A further helper around these calls would have to take and
+  // hand on that location, or all its suites would point at the helper.
   registerGcm<openssl::AES128GCM, openssl::AES192GCM, openssl::AES256GCM>("OpenSSL-", "GCM");
   registerGcm<nettle::AES128GCM, nettle::AES192GCM, nettle::AES256GCM>("nettle-", "GCM");
   registerGcm<botan::AES128GCM, botan::AES192GCM, botan::AES256GCM>("Botan-", "GCM");
